Some of the session manager's concurrency tests can pass without the situation they describe ever arising. A wait for another thread's change that runs out simply lets the test go on, and the wait for the first save has no limit, so it can hang. Threaded lookups count as successful when they find no session. The cold lookup readers can all finish before the quarantine begins. Make these tests fail, in bounded time, when their situation does not come about or a lookup misses, and make the lookup and the quarantine really overlap. Otherwise a regression in the manager could go unnoticed.

I start with the waits, because they weaken these tests most. The gated test and the held-up writer test both poll in a for loop whose condition combines the awaited fact with a 30-second limit. When the limit passes, the loop ends exactly as it does on success, and nothing afterwards asks which of the two happened.

The gated test shows why that matters. It wants a quarantine to reach memory while the creator's save is held at the gate, so that the creator has to write it. Suppose a regression makes Quarantine block until the creator has finished. Under the present lines, Held keeps returning a state other than kQuarantined, the loop gives up after 30 seconds, the request is cancelled and the gate opens. The quarantiner then writes its own change with kCtx, which nothing cancels, so the row still probably ends up quarantined and the test passes without having exercised the handover. With the new lines, the wait returns false for the same input and the expectation around it fails with a message.

The held-up writer test has the same hole. It polls the log for "session: quarantined" and then sends the second quarantine, assuming that the first writer is still busy. If that record never appears, the second call goes out 30 seconds later, long after the first writer's 2-second deadline, and makes its own attempt against the lock. That attempt fails too, so the result looks much like the intended one. The order in which the manager logs and writes still has to be checked, but the test already relies on the record as its signal, so requiring the record adds no new assumption.

I therefore want one polling helper that reports whether the condition came true, and I mark it nodiscard so that a caller cannot quietly drop the answer. Adding an expectation after each loop would also work, but it would evaluate every condition in two places, and the next loop someone writes could omit it again. WaitUntil evaluates the condition before it looks at the clock, so a condition that is already true succeeds at once, and a slow predicate still gets at least one evaluation.

The third loop, which waits for the row after the shell commits, is already followed by a check of the state, so its timeout does not go unnoticed. I move it to the same helper so that the waits behave alike, and I keep the state and reason checks that follow it. The only difference is that it polls every 5 milliseconds instead of every 10.

WaitUntilEntered has the opposite fault: it waits on the condition variable with no limit. If Create ever returned without calling Save, the test would hang instead of failing. Bounding the wait with wait_for and returning its predicate result gives an ordinary failure after the same 30 seconds that the polls allow.

Choosing between ASSERT and EXPECT needs care here. In the gated test, an early return would destroy the jthread objects and join them while the creator may still be blocked at a gate that nobody will open. So I use EXPECT there and let the test continue to request.Cancel and store->Open. In the held-up writer test, an early return is safe: the writer has its own 2-second deadline, and it is declared after everything it uses, so it is joined first. ASSERT fits there, since the second quarantine proves nothing without the first.

While the gate is shut, one more fact can be checked. Quarantine is documented to return only once the store holds the change, so it must not have answered before Open. I record its return in an atomic flag and expect the flag to be false just before the cancellation. This check cannot fail for a correct manager, because the creator's save is still held at that moment. It may miss a wrong early return that comes slightly later, so it complements the check on memory and does not replace it.

The lookups are the second weakness. Get and GetByExternalID answer none without an error when a session is unknown, yet the mixed-operations test only converts .error() into st. Take a GetByExternalID for "shared-2" that wrongly returns an empty optional. At present .error() is empty, st.ok() is true and failures stays 0. With the new lines, Found sees no session and failures becomes 1.

Found also compares the identifier, so a lookup that returns the wrong session counts as a failure too. This is sound in that test: each shared session has its own external identifier, and ids[n] belongs to "shared-" followed by n. I draw n once and use it for both the name and the expected identifier. That case therefore still makes one draw from rng, and the sequence of operations for each seed stays as it is.

The cold lookup test has the same gap in its readers, which accept any result without an error. It also has a problem of timing. The readers are launched one after another and the quarantine thread comes last, so on a quick machine every lookup may be over before the quarantine starts. A latch for kReaders + 1 threads makes all of them begin together, and it is declared before the vector so that it outlives the threads.

Starting together is still not quite enough, because the dangerous moment lies between reading the old row and placing it in memory. JitteryStore pauses only before saves, which does nothing to stretch that moment. I let it pause after a load as well, so that a reader can come back holding a row that says ready once the quarantine has already been made. Pausing before the load would only delay the read and would more often fetch the new row. The pause moves into a function shared by the loads and the save, with the same random range of 0 to 63 yields.

I considered requiring proof that a stale load occurred in each round, but that depends on scheduling and would make the test flaky. The latch and the pause make the overlap likely, while the existing check on the final state holds for any interleaving of a correct manager. Readers may legitimately see either ready or quarantined, so they check only that the right session is found.

No production behaviour is involved, and the tests still check everything they check today. What they should now pin down is that a missing signal, a missing session or a save that never arrives is reported as a failure within a bounded wait. On a healthy run the cost is a few more yields per load, and the 30-second limit is reached only when something is wrong.

@@ -34,29 +34,63 @@
 
 using testing::kCtx;
 
+// How long a test waits for what another thread is about to do; far more
+// than it takes on a slow machine.
+constexpr std::chrono::seconds kPatience(30);
+
+// Polls until `ready()` answers true, for kPatience at most; whether it did.
+// After a wait that ran out a test no longer tests what it says, so the
+// answer is to be checked.
+template <typename Pred>
+[[nodiscard]] bool WaitUntil(Pred ready) {
+  const auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether a lookup found the session `id`; one that finds none is no error,
+// so ok() alone does not tell.
+bool Found(const base::Result<std::optional<Session>>& result, std::string_view id) {
+  return result.ok() && result->has_value() && (*result)->id == id;
+}
+
 // The SQLite store with a pause of random length before each save, so that
-// saves of one session by several threads overtake one another.
+// saves of one session by several threads overtake one another, and after
+// each load, so that what a lookup read may be out of date by the time the
+// manager gets it.
 class JitteryStore final : public Store {
  public:
   explicit JitteryStore(std::unique_ptr<SQLiteStore> inner) : inner_(std::move(inner)) {}
 
   base::Result<std::optional<Session>> Load(const base::Context& ctx, std::string_view id) override {
-    return inner_->Load(ctx, id);
+    auto loaded = inner_->Load(ctx, id);
+    Pause();
+    return loaded;
   }
   base::Result<std::optional<Session>> LoadByExternalID(const base::Context& ctx, std::string_view id) override {
-    return inner_->LoadByExternalID(ctx, id);
+    auto loaded = inner_->LoadByExternalID(ctx, id);
+    Pause();
+    return loaded;
   }
   base::Status Save(const base::Context& ctx, const Session& s) override {
+    Pause();
+    return inner_->Save(ctx, s);
+  }
+
+ private:
+  // Lets other threads run, a random number of times.
+  void Pause() {
     unsigned pause = 0;
     {
       std::lock_guard lock(mu_);
       pause = rng_() % 64;
     }
     for (unsigned i = 0; i < pause; ++i) std::this_thread::yield();
-    return inner_->Save(ctx, s);
-  }
-
- private:
+  }
+
   std::unique_ptr<SQLiteStore> inner_;
   std::mutex mu_;
   std::minstd_rand rng_;
@@ -129,8 +163,14 @@
             case 1: st = manager_->UpdateState(kCtx, id, static_cast<SessionState>(rng() % 6), reason); break;
             case 2: st = manager_->Close(kCtx, id); break;
             case 3: st = manager_->Touch(kCtx, id); break;
-            case 4: st = manager_->GetByExternalID(kCtx, "shared-" + std::to_string(rng() % kShared)).error(); break;
-            default: st = manager_->Get(kCtx, id).error(); break;
+            case 4: {
+              const auto n = rng() % kShared;
+              if (!Found(manager_->GetByExternalID(kCtx, "shared-" + std::to_string(n)), ids[n])) ++failures;
+              break;
+            }
+            default:
+              if (!Found(manager_->Get(kCtx, id), id)) ++failures;
+              break;
           }
           if (!st.ok()) ++failures;
         }
@@ -190,11 +230,20 @@
                                 "quarantined_at = NULL WHERE id = 'cold'")
                     .ok());
     {
+      // All start together: the lookups are not over before the quarantine,
+      // whose thread is made last, begins.
+      std::latch start(kReaders + 1);
       std::vector<std::jthread> threads;
       for (int r = 0; r < kReaders; ++r) {
-        threads.emplace_back([&] { EXPECT_TRUE(manager_->Get(kCtx, "cold").ok()); });
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          EXPECT_TRUE(Found(manager_->Get(kCtx, "cold"), "cold"));
+        });
       }
-      threads.emplace_back([&] { EXPECT_TRUE(manager_->Quarantine(kCtx, "cold", "round").ok()); });
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(manager_->Quarantine(kCtx, "cold", "round").ok());
+      });
     }
     Session s = Held("cold");
     ASSERT_EQ(s.state, SessionState::kQuarantined) << "round " << round;
@@ -231,9 +280,10 @@
     return inner_->Save(ctx, s);
   }
 
-  void WaitUntilEntered() {
+  // Whether the first save came to the gate within kPatience.
+  [[nodiscard]] bool WaitUntilEntered() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return entered_; });
+    return cv_.wait_for(lock, kPatience, [&] { return entered_; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -263,14 +313,21 @@
   s.agent_id = kAgent;
   const base::Context request = base::Context::WithCancel(base::Context());
   std::jthread creator([&] { EXPECT_TRUE(manager->Create(request, s).ok()); });
-  store->WaitUntilEntered();
+  // No check ends the test before the gate is open: the creator may wait at
+  // it, and the end of the test waits for the creator.
+  EXPECT_TRUE(store->WaitUntilEntered()) << "the creator's write never came to the store";
   // The creator is writing: the quarantine leaves its write to the creator
   // and waits for it, while the creator's request ends.
-  std::jthread quarantiner([&] { EXPECT_TRUE(manager->Quarantine(kCtx, "gated", "while writing").ok()); });
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       Held(*manager, "gated").state != SessionState::kQuarantined && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::atomic<bool> answered{false};
+  std::jthread quarantiner([&] {
+    EXPECT_TRUE(manager->Quarantine(kCtx, "gated", "while writing").ok());
+    answered = true;
+  });
+  // A quarantine made only after the creator's write would be stored by its
+  // own caller, and the row would look the same.
+  EXPECT_TRUE(WaitUntil([&] { return Held(*manager, "gated").state == SessionState::kQuarantined; }))
+      << "memory did not take the quarantine while the creator was writing";
+  EXPECT_FALSE(answered.load()) << "the quarantine answered before the store held it";
   request.Cancel();
   store->Open();
   creator.join();
@@ -328,10 +385,8 @@
   });
   // The writer has changed the session, so it writes it: the next change
   // is left to it.
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       sink->Count("session: quarantined") == 0 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return sink->Count("session: quarantined") > 0; }))
+      << "the writer never changed the session";
   const auto sent = std::chrono::steady_clock::now();
   auto second = manager->Quarantine(base::Context::WithTimeout(base::Context(), std::chrono::seconds(2)), s.id, "second");
   EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(15)) << "waited past its own deadline";
@@ -347,10 +402,8 @@
   auto held = manager->Get(kCtx, s.id);
   ASSERT_TRUE(held.ok() && *held);
   EXPECT_EQ((*held)->quarantine_reason, "second");
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       ReadRow(db->Pool(), s.id)["state"] != "quarantined" && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitUntil([&] { return ReadRow(db->Pool(), s.id)["state"] == "quarantined"; }))
+      << "the wait for the manager's own write ran out";
   auto row = ReadRow(db->Pool(), s.id);
   EXPECT_EQ(row["state"], "quarantined") << "not written once the lock went";
   EXPECT_EQ(row["quarantine_reason"], "second");
